The warning tests accept implementations that are wrong. "none" is tried only on a mask where it has the same effect as "no-all". "all" is tried only on an empty mask. No keyword is applied to a category that already has the requested state. The printing test uses a single mask, so a category that is silent there might be silent always. Make these checks tell correct behaviour from such mistakes, including a request for two categories when just one is on. A failing keyword row should also say which mask it started from. Every existing expectation stays.

The keyword table gives each row a starting mask, a list of keywords and the mask expected at the end. That design is sound, but a row proves something only if a wrong implementation would end on a different mask. Several starting masks are chosen so that plausible mistakes end on the right value. The fault is in the tests: I have no reason to think that set_warning_option misbehaves, and the header describes the behaviour I want to pin down.

The clearest case is "none". The header says it clears every bit, while WARN_ALL leaves out the two verbose-only categories. The row for "none" starts from initial_warnings, which is 0xffffcfff and has those two bits off already. If "none" were implemented as the same operation as "no-all", the result would be 0xffffcfff & ~0xffffcfff, which is 0, and the row would pass. Starting from initial_warnings | WARN_VERBOSE_WARNINGS, which is 0xffffffff, the wrong version leaves 0x3000 while the right one leaves 0. I add that row and keep the present one, because the present one is still a valid expectation.

"all" has the mirror-image problem. It starts from 0, where assigning WARN_ALL and adding it both give 0xffffcfff. The header says that a keyword adds its bits, so a verbose category that is already on must survive. Starting from WARN_RENAME_DIRECTORY, which is 0x2000, the correct result is 0xffffefff, whereas an assignment would give 0xffffcfff and fail the row.

The third gap concerns keywords that have nothing to do. The present rows always switch on a bit that is off or switch off a bit that is on, so an implementation that toggled bits would satisfy them. Two short rows close this. Applying "timestamp" to initial_warnings must leave the mask unchanged, where a toggle would give 0xffff4fff. Applying "no-new-directory" to initial_warnings must also leave it unchanged, where a toggle would give 0xffffdfff. I use keywords that the table already relies on, so these rows bring in no new assumption about spelling or abbreviation.

With these rows, the same keyword list occurs under more than one starting mask. The failure message prints just the trail of keywords, so a failure for "none" would not say which row it came from. I append c.start to the message. I considered checking the mask after every keyword as well, which would mean restructuring the whole table. That gains little, because single-keyword rows with suitable starting masks already expose the same errors, and the table stays easier to read as it is.

The printing test has a related weakness. It runs four calls under initial_warnings and expects the messages for WARN_NEW_DIRECTORY and WARN_RENAME_DIRECTORY to be missing. Nothing in it shows that those messages can appear at all. A warnopt that ignored the mask and always suppressed WARN_RENAME_DIRECTORY would pass, and so would one that always printed WARN_XDEV. The remedy is to run the same four calls under the opposite choice, WARN_VERBOSE_WARNINGS, and expect exactly the other two messages. Under that mask the output must be "zor: x: Directory is new" followed by "zor: y: Directory has been renamed", with the stamp and other fs lines absent.

I put the four calls in a local lambda that takes the mask and returns the captured text. Copying the block would also work, but the argument depends on the calls being identical, and two copies can drift apart. The lambda resets evaluated on each run, so the count stays 1 in both: under the first mask the WARN_TIMESTAMP use runs name, and under the second the WARN_NEW_DIRECTORY use does. The comment on name mentions only WARN_TIMESTAMP, which would become false, so it has to speak of whichever category is on.

One more property belongs in this test. warning_enabled compares (warning_option & opt) with opt, so a request for two categories needs both bits. The four calls each pass a single bit, and for a single bit a test for any common bit gives the same answer. With initial_warnings | WARN_NEW_DIRECTORY, the intersection with WARN_VERBOSE_WARNINGS is 0x1000. That is nonzero but not equal to 0x3000, so the answer must be false. After WARN_RENAME_DIRECTORY is added, it must be true. I call warning_enabled directly here, because the header promises this rule for that function, whereas its wording for warnopt speaks of one category.

All the new expectations follow from the header's description of the keywords and from the inline comparison, so they should hold for the program as it stands. Each check assigns the mask before it depends on it, which keeps the convention stated in the opening comment. I extend that comment to explain why some keywords and categories appear under two masks, since otherwise a later reader could take the second row for a duplicate and drop it.

@@ -2,7 +2,8 @@
  * Checks how warning keywords change the bit mask warning_option and how that mask then decides
  * which optional warnings are printed. Keywords act on the mask one after another, so their order
  * matters. Bad keywords end the process and are therefore run as death tests. The mask is global,
- * so the tests that depend on its value assign it first.
+ * so the tests that depend on its value assign it first. Some keywords and categories are tried
+ * under two masks, because a wrong implementation could give the right answer under one of them.
  */
 #include "src/warning.h"
 
@@ -29,6 +30,8 @@
     int result;
   } const cases[] = {
       {initial_warnings, {"none"}, 0},
+      // "none" clears the two verbose-only categories as well, which "no-all" does not.
+      {initial_warnings | WARN_VERBOSE_WARNINGS, {"none"}, 0},
       {initial_warnings, {"no-all", "timestamp"}, WARN_TIMESTAMP},
       // "all" leaves the two verbose-only categories alone.
       {initial_warnings | WARN_VERBOSE_WARNINGS, {"no-all"}, WARN_VERBOSE_WARNINGS},
@@ -37,6 +40,12 @@
        initial_warnings | WARN_RENAME_DIRECTORY},
       {0, {"xd"}, WARN_XDEV},
       {0, {"all"}, initial_warnings},
+      // "all" adds its bits to the mask and does not replace it, so a verbose-only category that
+      // is already on stays on.
+      {WARN_RENAME_DIRECTORY, {"all"}, initial_warnings | WARN_RENAME_DIRECTORY},
+      // A keyword whose category already has the wanted state changes nothing; it is no toggle.
+      {initial_warnings, {"timestamp"}, initial_warnings},
+      {initial_warnings, {"no-new-directory"}, initial_warnings},
       {0, {"alone"}, WARN_ALONE_ZERO_BLOCK},
       {initial_warnings, {"no-file-ch", "no-unknown-k"},
        initial_warnings & ~WARN_FILE_CHANGED & ~WARN_UNKNOWN_KEYWORD},
@@ -50,7 +59,7 @@
       set_warning_option(k);
       trail += std::string(k) + " ";
     }
-    EXPECT_EQ(warning_option, c.result) << trail;
+    EXPECT_EQ(warning_option, c.result) << trail << "starting from " << c.start;
   }
 }
 
@@ -70,18 +79,33 @@
 
 TEST(Warning, OptionalWarningsAreGatedByTheirCategory) {
   set_program_name("zor");
-  warning_option = initial_warnings;
   int evaluated = 0;
   // Counts its calls to show that WARNOPT tests the category before evaluating its arguments: of
-  // the two uses below, only the one for WARN_TIMESTAMP runs it.
+  // the two uses below, only the one whose category is on runs it.
   auto name = [&] { evaluated++; return "x"; };
-  testing::internal::CaptureStderr();
-  WARNOPT(WARN_NEW_DIRECTORY, "%s: Directory is new", name());
-  warnopt(WARN_RENAME_DIRECTORY, "%s: Directory has been renamed", "y");
-  WARNOPT(WARN_TIMESTAMP, "%s: stamp", name());
-  warnopt(WARN_XDEV, "%s: other fs", "z");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "zor: x: stamp\nzor: z: other fs\n");
+  // Makes the same four calls under the given mask and returns what they print.
+  auto printed_under = [&](int mask) {
+    warning_option = mask;
+    evaluated = 0;
+    testing::internal::CaptureStderr();
+    WARNOPT(WARN_NEW_DIRECTORY, "%s: Directory is new", name());
+    warnopt(WARN_RENAME_DIRECTORY, "%s: Directory has been renamed", "y");
+    WARNOPT(WARN_TIMESTAMP, "%s: stamp", name());
+    warnopt(WARN_XDEV, "%s: other fs", "z");
+    return testing::internal::GetCapturedStderr();
+  };
+  EXPECT_EQ(printed_under(initial_warnings), "zor: x: stamp\nzor: z: other fs\n");
   EXPECT_EQ(evaluated, 1) << "a category that is off does not even quote its arguments";
+  // The opposite choice swaps the printed and the silent calls, so the mask alone decides.
+  EXPECT_EQ(printed_under(WARN_VERBOSE_WARNINGS),
+            "zor: x: Directory is new\nzor: y: Directory has been renamed\n");
+  EXPECT_EQ(evaluated, 1) << "a category that is off does not even quote its arguments";
+
+  // Two categories asked for together count as on only when both are.
+  warning_option = initial_warnings | WARN_NEW_DIRECTORY;
+  EXPECT_FALSE(warning_enabled(WARN_VERBOSE_WARNINGS));
+  warning_option |= WARN_RENAME_DIRECTORY;
+  EXPECT_TRUE(warning_enabled(WARN_VERBOSE_WARNINGS));
 }
 
 }  // namespace
